Simplify the picture dialogs' code where it repeats itself. The plain wait notice and the notice with progress and Cancel each spell out how the form is created, shown, painted and freed, so a change to one can miss the other. The highest units code that the units dialog preselects is a bare number, although the table of rows already determines it. Filling the fallback units list also crowds the form's set-up. Each of these should be stated once, with no visible change: same rows, same preselection, same notices, same blocking and re-enabling of other windows, same function signatures.

ShowLoadDWGWait and ShowLoadDWGProgress are two versions of the same function. Both create a TF_LoadDWGWait owned by Application, call Show and Update, and return a shared_ptr whose deleter calls FreeObject. The second also calls FollowProgress before Show, disables the other windows after Update, and enables them again when the holder goes. The common steps are written twice, and nothing keeps the two copies alike.

The plain version even differs in a way that carries no meaning. It builds a shared_ptr<void> directly with a deleter that takes a void pointer, so the deleter has to cast it back to TF_LoadDWGWait. A shared_ptr<TF_LoadDWGWait> converts to shared_ptr<void> by itself and keeps its own deleter, and the cast is only needed because the deleter's parameter is typed as a void pointer. The stored address is the same either way.

I want one local function, ShowNotice, that takes a TDxfProgress pointer, with null meaning the plain notice. It creates the form, calls FollowProgress when there is a progress, shows and updates the form, then disables the other windows when there is a progress. The two public functions become one-line calls, passing nullptr and &Progress. Their signatures stay, which matters because a test keeps the plain notice as a shared_ptr<void>, and the picture code calls ShowProgress through its notice.

I considered letting ShowLoadDWGProgress call ShowLoadDWGWait and add its extras afterwards. That does not work well: FollowProgress must run before Show, so that the progress bar and the button are already in place when the form appears, and the re-enabling has to happen in the same deleter that frees the form. Wrapping one holder in another would change the order or need a second control block. A single function with an optional progress keeps both orders explicit.

The order at the end deserves care. Today the deleter frees the form first and only then enables the windows recorded in Disabled. A scoped object that re-enables the windows in its destructor would look tidy, but as a captured member of the deleter it would be destroyed with the control block, which a weak_ptr can delay. I therefore keep the loop in the body of the deleter, after FreeObject, where the timing does not depend on who else refers to the control block.

The window list can also be simpler. At present it is a vector inside a shared_ptr, made so that the deleter can share it. The list is complete before the holder is built, so the deleter can just capture the vector by value. Collecting it moves to DisableOtherWindows, which returns the handles it has disabled. The test for each window stays as it is: not the notice itself, visible, and enabled.

As an example, take a progress notice N, a visible enabled main window A and a visible window B that is already disabled. The present code skips N and B, records A and disables it; when the holder goes, it frees N and enables A, while B stays disabled. With ShowNotice the vector is again just A, and the same thing happens. If A has been destroyed in the meantime, the IsWindow check still skips it.

For the plain notice the vector stays empty, because DisableOtherWindows is not called without a progress. Its deleter then frees the form and the loop has nothing to do. No window is disabled, exactly as now, and FollowProgress is not called either, so the progress bar and the Cancel button are left as the form resource has them.

The second repetition is in RunPictureUnitsDialog. It preselects Units when Units <= 4 and otherwise passes -1, meaning no selection. The 4 is the last index of UnitRows, which has five entries, but nothing connects the two: a sixth row would be offered in the list and yet never be preselected. Comparing with std::size(UnitRows) derives the bound from the table itself.

With the five rows of today the comparison gives the same answers. Units of 2 passes both 2 <= 4 and 2 < 5, so the metres row is preselected. Units of 4 is the last code accepted by either form, and selects the feet row. Units of 5 or 255 fails both conditions and gives -1. Units is a Byte, so it is never negative, and the unsigned comparison with the array size is safe.

The third part is FormCreate. When no shared list is set, it builds a TLookUp of its own in the middle of setting up the combo, through an extra variable L that exists only to choose between the two lists. I would move the building next to UnitRows as NewUnitsLookUp, taking the owner as a parameter. FormCreate then passes either UnitsLookUp or the new list to SetLookUp in one expression.

Ownership must not shift in that move. The fallback list is now created with the form as its owner, so it goes when the form goes; passing this to NewUnitsLookUp preserves that. The rows are still added between BeginUpdate and EndUpdate, with ids counting from 0, an empty hint, the metres as text code, enabled, and image index -1. The conditional expression builds the list only when UnitsLookUp is null, so the editor's graph module, which sets its own list and clears it again, gets no spare list created.

The new functions belong in unnamed namespaces, since no other source needs them and the header should stay as it is. NewUnitsLookUp sits beside the table it reads, while the two notice functions sit directly before the functions that use them. I include <iterator> for std::size rather than lean on another header for it. The comment about the interface painting while accepting only the Cancel moves along with the disabling step, because it explains why that step exists.

Tests should pin down behaviour, not the new functions. With no shared list set, the form should offer five rows with ids 0 to 4, and a preselected code of 4 should be selected while 5 should leave nothing selected. For the notices, a test can open another visible window, check that it stays enabled under the plain notice and is disabled under the progress notice, then release the holder and check that it is enabled again. A window that was disabled beforehand should still be disabled afterwards.

@@ -11,6 +11,8 @@
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/core/StringTable.h"
+
+#include <iterator>
 
 BEGIN_CLASS(TF_PictureUnits, TBar_Form)
     PUBLISHED_FIELD("Label1", &TF_PictureUnits::Label1)
@@ -44,24 +46,24 @@
                              {"Cale [in]", "0.0254"}, {"Stopy [ft.]", "0.304"}};
 constexpr double SizeLimit = 32000;
 TCustomLookUp* UnitsLookUp = nullptr;
+
+// The units rows in a new list that belongs to Owner, for a dialog without the editor module's list.
+TCustomLookUp* NewUnitsLookUp(TComponent* Owner) {
+    auto* L = new TLookUp(Owner);
+    L->BeginUpdate();
+    Integer Id = 0;
+    for (const TUnitRow& R : UnitRows)
+        L->Items()->Add()->SetStored(QString::fromUtf8(R.Caption), String(), QString::fromLatin1(R.Metres), Id++, true, -1);
+    L->EndUpdate();
+    return L;
+}
 }  // namespace
 
 void SetPictureUnitsLookUp(TCustomLookUp* LookUp) { UnitsLookUp = LookUp; }
 TCustomLookUp* PictureUnitsLookUp() { return UnitsLookUp; }
 
 void TF_PictureUnits::FormCreate(TObject*) {
-    TCustomLookUp* L = UnitsLookUp;
-    if (!L) {
-        // No editor module: the same rows in a list of the form's own.
-        auto* Own = new TLookUp(this);
-        Own->BeginUpdate();
-        Integer Id = 0;
-        for (const TUnitRow& R : UnitRows)
-            Own->Items()->Add()->SetStored(QString::fromUtf8(R.Caption), String(), QString::fromLatin1(R.Metres), Id++, true, -1);
-        Own->EndUpdate();
-        L = Own;
-    }
-    CB_Units->SetLookUp(L);
+    CB_Units->SetLookUp(UnitsLookUp ? UnitsLookUp : NewUnitsLookUp(this));
     CB_Units->OnChange = [this](TObject* Sender) { CB_UnitsChange(Sender); };
     // The prompt is one line in the dialog's font; where the font draws it wider than the resource's
     // room, the dialog widens to hold it (its last word stood past the right edge) and the combo, the
@@ -101,7 +103,7 @@
     std::unique_ptr<TF_PictureUnits, TFreeObject> F(Create<TF_PictureUnits>(Application));
     F->DX = DX;
     F->DY = DY;
-    F->CB_Units->SetItemIndex(Units <= 4 ? Units : -1);
+    F->CB_Units->SetItemIndex(Units < std::size(UnitRows) ? Units : -1);
     F->CB_UnitsChange(F->CB_Units);
     if (F->ShowModal() != mrOk) return false;
     const Integer I = F->CB_Units->ItemIndex();
@@ -110,11 +112,40 @@
     return true;
 }
 
-std::shared_ptr<void> ShowLoadDWGWait() {
+namespace {
+// Disables every visible, enabled window but Own and answers the ones it disabled.
+std::vector<HWND> DisableOtherWindows(HWND Own) {
+    std::vector<HWND> Disabled;
+    EnumWindows([&](HWND W, LPARAM) {
+        if (W != Own && IsWindowVisible(W) && IsWindowEnabled(W)) {
+            Disabled.push_back(W);
+            EnableWindow(W, FALSE);
+        }
+        return TRUE;
+    }, 0);
+    return Disabled;
+}
+
+// Shows the notice until the returned holder goes; with Progress also its bar and Cancel button.
+std::shared_ptr<TF_LoadDWGWait> ShowNotice(TDxfProgress* Progress) {
     TF_LoadDWGWait* F = Create<TF_LoadDWGWait>(Application);
+    if (Progress) F->FollowProgress(Progress);
     F->Show();
     F->Update();
-    return std::shared_ptr<void>(F, [](void* P) { FreeObject(static_cast<TF_LoadDWGWait*>(P)); });
+    // The interface keeps painting while the drawing is read with a progress, but takes no other input
+    // than the Cancel, as under a modal dialog: a second command could not start meanwhile.
+    std::vector<HWND> Disabled;
+    if (Progress) Disabled = DisableOtherWindows(F->Handle());
+    return std::shared_ptr<TF_LoadDWGWait>(F, [Disabled](TF_LoadDWGWait* P) {
+        FreeObject(P);
+        for (HWND W : Disabled)
+            if (IsWindow(W)) EnableWindow(W, TRUE);
+    });
+}
+}  // namespace
+
+std::shared_ptr<void> ShowLoadDWGWait() {
+    return ShowNotice(nullptr);
 }
 
 void TF_LoadDWGWait::FollowProgress(TDxfProgress* P) {
@@ -137,24 +168,5 @@
 }
 
 std::shared_ptr<TF_LoadDWGWait> ShowLoadDWGProgress(TDxfProgress& Progress) {
-    TF_LoadDWGWait* F = Create<TF_LoadDWGWait>(Application);
-    F->FollowProgress(&Progress);
-    F->Show();
-    F->Update();
-    // The interface keeps painting while the drawing is read, but takes no other input than the Cancel,
-    // as under a modal dialog: a second command could not start meanwhile.
-    auto Disabled = std::make_shared<std::vector<HWND>>();
-    const HWND Own = F->Handle();
-    EnumWindows([&](HWND W, LPARAM) {
-        if (W != Own && IsWindowVisible(W) && IsWindowEnabled(W)) {
-            Disabled->push_back(W);
-            EnableWindow(W, FALSE);
-        }
-        return TRUE;
-    }, 0);
-    return std::shared_ptr<TF_LoadDWGWait>(F, [Disabled](TF_LoadDWGWait* P) {
-        FreeObject(P);
-        for (HWND W : *Disabled)
-            if (IsWindow(W)) EnableWindow(W, TRUE);
-    });
+    return ShowNotice(&Progress);
 }
